The write path is the part of the stream library most likely to be tuned for speed, yet the stream tests barely load it. Each write probe carries the same nine bytes and records only its own result, so a mix-up between writes in flight together would go unseen. Please cover many small writes issued back to back on a connected TCP stream, from the loop thread and from another thread: arrival order, callback order and the pending count. Also cover a send limit reached by the burst's own unsent bytes, including writing again after it drains.

The code that matters for speed here is tv_write and the accounting behind it, which live in the library and not in this test source. What I can usefully do in the tests is pin the behaviour that a faster write path must keep. Typical optimisations are merging small writes, delaying callbacks or cheapening the pending counter. Each of these can break order or accounting while a single write still looks perfect.

The cause of the gap is in WriteProbe. Its data member starts as "123456789" in each probe, so two probes that swap places on the wire produce the same byte stream. Its callback stores a status, a call count and two flags, all about that one request. Nothing in it says which of several callbacks came first.

Two small additions give me both kinds of order. A probe gets an optional pointer to a vector, and the callback appends the probe there when the pointer is set. Probes that leave it null behave as they do today. The append happens inside Notify, before calls is raised, so a waiter that sees the call count also sees the entry.

For the wire order, each write in a burst needs its own text. I count up from 100000001, which gives nine digits, and copy those with the terminator into the ten-byte data array. The first three writes then send 100000001, 100000002 and 100000003. If the second and third swap, the received text differs, whereas with the present default data the peer would see "123456789" three times in either case.

The probes need stable addresses, because req.data points back to the probe, and a probe holds a Signal with a mutex, so it cannot be moved. A std::vector of probes would therefore not work. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so it fits without separate allocations. That is the reason for the extra include.

The first test sends 200 writes of nine bytes from the loop thread and then 200 from the test thread, over one connection. On the loop thread all writes share one task, so no callback can run until the task ends. Inside that task the pending count must be 1800, since the library describes the field as bytes written but not yet called back. Marking the probes as returned after the whole burst also catches a callback delivered inside any of the calls.

From the test thread the situation is different. The loop can already be completing early writes while later ones are being queued, so any count read in the middle would be a guess. I mark those probes as returned beforehand, which switches the early check off, and I read the count only after the callbacks. Order still has to hold, because the library documents its queue as running in push order.

The second test lets real bytes reach the send limit instead of storing a made-up pending count. With a limit of 100 and 16 writes of nine bytes, the twelfth write finds 99 bytes pending and is admitted, which takes the count to 108. The thirteenth finds 108 and gets UV_EBUSY, as do the three after it. The boundary follows from the limit being compared with what is already pending, without the new write. An implementation that added the new write first would refuse the twelfth, because 108 is above 100.

I do not assert callback order in the limit test. Refusals are delivered by a different route from completed writes, probably through the check handle inside the request, so their order relative to the twelve admitted writes is not something the library promises. What I do assert is the status of each write, that it is reported once, and that it does not come inside the call. Fixing more than that would get in the way of exactly the tuning these tests are meant to support.

After the burst has drained, the limit test sends one more write under the same limit. It must succeed, which shows that completed bytes are given back. It also closes a hole in the data check: comparing the received text right after the burst could pass before stray bytes of a refused write arrive. With the extra "123456789" at the end, the peer must hold 108 burst bytes followed directly by those nine, so anything extra in between makes the comparison fail.

In both tests the final pending count is read through RunOnLoop and must be 0. I do it there, and not straight from the test thread, because a probe's waiter can wake while the callback is still returning and I do not know whether the library subtracts before or after invoking it. A fresh task on the loop thread starts only once those callbacks have finished. It also means that the loop thread is done with the probes before they are destroyed.

I considered measuring elapsed time instead, but a time limit in a suite that also runs on loaded and instrumented builds would either be too generous to catch anything or fail at random. Fixed counts and order give a definite answer on any machine. The burst stays at 1800 bytes because the point is many requests in flight, not filling the socket, and a small burst keeps the tests themselves cheap.

@@ -1,10 +1,12 @@
 // Streams: refusals delivered through callbacks after the call returned,
-// close while a connect is under way, error texts, read buffers.
+// close while a connect is under way, error texts, read buffers, bursts of
+// writes.
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "tv/tv_int.h"
@@ -27,6 +29,7 @@
   bool early = false;     // the callback came inside the call
   bool wrong_thread = false;
   tv_loop_t* loop = nullptr;
+  std::vector<const WriteProbe*>* order = nullptr;  // where set, the callback appends its probe
   char data[10] = "123456789";
 
   // Runs on whatever thread delivers the result and compares that thread with the loop's.
@@ -39,6 +42,7 @@
       if (!p->returned) p->early = true;
       if (!on) p->wrong_thread = true;
       p->status = st;
+      if (p->order) p->order->push_back(p);
       ++p->calls;
     });
   }
@@ -47,6 +51,36 @@
   // Must be called right after tv_write in the same loop task for the early flag to mean anything;
   // called before the write, it switches that check off.
   void Returned() { sig.Notify([this] { returned = true; }); }
+};
+
+// Writes issued back to back on one stream. Each has nine digits of its own, so the received bytes
+// show which writes arrived and in what order.
+struct Burst {
+  std::deque<WriteProbe> probes;  // a deque, since a probe must stay at its address
+  std::vector<const WriteProbe*> order;
+  std::string text;  // the bytes of all writes in order
+
+  Burst(tv_loop_t* loop, int count) {
+    for (int i = 0; i < count; ++i) {
+      probes.emplace_back(loop);
+      WriteProbe& p = probes.back();
+      std::string digits = std::to_string(100000001 + i);
+      memcpy(p.data, digits.c_str(), sizeof p.data);
+      p.order = &order;
+      text += digits;
+    }
+  }
+  void Write(tv_stream_t* s) {
+    for (WriteProbe& p : probes) EXPECT_EQ(0, tv_write(&p.req, s, p.data, 9, WriteProbe::Cb));
+  }
+  void Returned() {
+    for (WriteProbe& p : probes) p.Returned();
+  }
+  bool Wait() {
+    for (WriteProbe& p : probes)
+      if (!p.Wait()) return false;
+    return true;
+  }
 };
 
 class StreamTest : public LoopTest {
@@ -152,6 +186,70 @@
   tv_stream_destroy(&unconnected);
 }
 
+// On the loop thread no callback can run before the task ends, so the whole burst is pending there.
+// From this thread the callbacks may overlap the writes, so the count is read only after them.
+TEST_F(StreamTest, BurstOfWritesArrivesAndReportsInOrder) {
+  Conn conn;
+  ASSERT_TRUE(conn.Open(loop_));
+  std::string want;
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "other thread" : "loop thread");
+    Burst burst(loop_, 200);
+    want += burst.text;
+    if (foreign) {
+      burst.Returned();
+      burst.Write(&conn.client);
+    } else {
+      RunOnLoop(loop_, [&] {
+        burst.Write(&conn.client);
+        EXPECT_EQ(burst.text.size(), __atomic_load_n(&conn.client.pending, __ATOMIC_RELAXED));
+        burst.Returned();
+      });
+    }
+    ASSERT_TRUE(burst.Wait());
+    ASSERT_TRUE(conn.sig.WaitFor([&] { return conn.received == want; }));
+    RunOnLoop(loop_, [&] { EXPECT_EQ(0u, __atomic_load_n(&conn.client.pending, __ATOMIC_RELAXED)); });
+    ASSERT_EQ(burst.probes.size(), burst.order.size());
+    for (size_t i = 0; i < burst.probes.size(); ++i) {
+      const WriteProbe& p = burst.probes[i];
+      EXPECT_EQ(&p, burst.order[i]) << i;
+      EXPECT_EQ(0, p.status) << i;
+      EXPECT_FALSE(p.early) << i;
+      EXPECT_FALSE(p.wrong_thread) << i;
+    }
+  }
+  conn.CloseAll();
+}
+
+// The pending bytes are real here. The twelfth write finds 99 of them and is admitted; those after
+// it find 108, which is above the limit of 100.
+TEST_F(StreamTest, BurstIsRefusedOnceItsOwnBytesPassTheLimit) {
+  Conn conn;
+  ASSERT_TRUE(conn.Open(loop_));
+  Burst burst(loop_, 16);
+  RunOnLoop(loop_, [&] {
+    tv_set_max_sendbuf(&conn.client, 100);
+    burst.Write(&conn.client);
+    burst.Returned();
+  });
+  ASSERT_TRUE(burst.Wait());
+  RunOnLoop(loop_, [&] { EXPECT_EQ(0u, __atomic_load_n(&conn.client.pending, __ATOMIC_RELAXED)); });
+  for (size_t i = 0; i < burst.probes.size(); ++i) {
+    EXPECT_EQ(i < 12 ? 0 : static_cast<int>(UV_EBUSY), burst.probes[i].status) << i;
+    EXPECT_EQ(1, burst.probes[i].calls) << i;
+    EXPECT_FALSE(burst.probes[i].early) << i;
+  }
+  // With the backlog gone the same limit admits a write again. Its bytes must follow those of the
+  // twelfth write directly, so bytes of a refused write would be noticed.
+  WriteProbe next(loop_);
+  ASSERT_EQ(0, tv_write(&next.req, &conn.client, next.data, 9, WriteProbe::Cb));
+  ASSERT_TRUE(next.Wait());
+  EXPECT_EQ(0, next.status);
+  const std::string want = burst.text.substr(0, 12 * 9) + "123456789";
+  EXPECT_TRUE(conn.sig.WaitFor([&] { return conn.received == want; }));
+  conn.CloseAll();
+}
+
 // The kind is refused before the address matters, so nothing needs to listen on the port. The
 // early flag works as in WriteProbe: the callback must find that the task has already passed
 // tv_connect.
